When a formatted-field test breaks, its report should say what happened. Today, if a format call throws in the digit or text table, the run stops there without naming the row, and the rows after it go unchecked. In the failure table, a call that wrongly succeeds is reported without the text it returned. A failure with the wrong message does not say where it was raised, and any other kind of exception ends the test unnamed. Please have each of these reports identify its row and give those details. The checks themselves must stay as strict as they are.

The digit loop and the text loop each call the formatter inside an `EXPECT_EQ` and stream the row's format and value after it. That label is useful only when the call returns and the two texts differ. If `formatNumber` or `formatText` throws, control leaves the `EXPECT_EQ` before the label is attached, then leaves the loop and the test body. GoogleTest reports at most the exception's `what()` for the whole test, and the rows that follow are not tried.

The failure table loses information in a different way. Its `operation` is a `std::function<void()>`, so the text a call returns is discarded. When a call that should fail returns normally, `ADD_FAILURE` prints the row name and "no failure", although the returned text would be the best clue to what the formatter did. The only handler is for `Failure`, so something like a `std::out_of_range` from a bad `substr` would escape and hide which row caused it. When a `Failure` does arrive with the wrong message, the report compares the two messages but ignores `where()`, which `Failure` already carries as the source location of its origin.

I want to handle exceptions per row, inside each loop. `SCOPED_TRACE` looks simpler, but its trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports an escaped exception. `EXPECT_NO_THROW` would keep the row label and let the loop go on, but it knows nothing of `Failure::where()`. A plain `try` block in the loop solves both problems, and it matches what the failure test already does.

The three loops need the same description of an exception, so I put it in one small helper, `describe`, in the anonymous namespace. It takes a `const std::exception&` and quotes `what()`. A `dynamic_cast` to `Failure` then decides whether to append the file and line from `where()`. `Failure` derives from `std::runtime_error`, so one handler for `std::exception` covers both kinds in the two formatting tables. Since `message()` simply returns `what()`, quoting `what()` loses nothing for a `Failure`. The helper names `std::exception` directly, so I include `<exception>`.

Take the text row that pairs the format `\ \\ \` with "ABCD" and expects "ABC". If `formatText` threw a `Failure` with "Type mismatch" there, the present loop would let it escape with no mention of that format or value. The new loop reports `"\ \\ \" "ABCD": unexpected "Type mismatch" raised at`, followed by the file and line, and then continues with any rows that remain. If the call returns a wrong text instead, the existing `EXPECT_EQ` and its label still do the reporting.

For the failure table, take "text to a digit field", which passes "5" to the format ` ###:`. Suppose the formatter wrongly accepted it and returned "   5:". Today the report is `text to a digit field: no failure`. With `operation` returning `std::string`, it becomes `text to a digit field: no failure, but the text "   5:"`. All four lambdas therefore have to return the result of their call. They still delay the call until the `try` block, so the comment above the table remains true.

Handler order matters in that last loop. The `Failure` handler has to come before the one for `std::exception`, because the base class would otherwise catch the expected failures too. The second handler must record a test failure rather than accept the exception: a row passes only when a `Failure` with the right message arrives. The comparison with `c.message` stays as it is, and only the text streamed after it grows.

None of this changes which formatter results are accepted. A row that passes today takes the same path to the same comparison, and an exception that used to fail the test by escaping now fails it through `ADD_FAILURE`. I see no need for a separate test of `describe`, since it only supplies text for reports of checks that have already failed. What the tables have to pin down remains the formatter's output and its failure messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +20,17 @@
 
 namespace station {
 namespace {
+
+// The text of an exception for a test report. A Failure also tells where it was raised, which
+// leads straight to the rule that refused the row.
+std::string describe(const std::exception& error) {
+  std::string text = '"' + std::string(error.what()) + '"';
+  if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
+    const auto& where = failure->where();
+    text += std::string(" raised at ") + where.file_name() + ':' + std::to_string(where.line());
+  }
+  return text;
+}
 
 TEST(FormattedField, DigitFields) {
   struct Case {
@@ -62,7 +74,12 @@
       {"###", std::numeric_limits<double>::quiet_NaN(), "%NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.format, c.value), c.text) << '"' << c.format << "\" " << c.value;
+    // Caught here, an exception is reported with its row and the remaining rows still run.
+    try {
+      EXPECT_EQ(formatNumber(c.format, c.value), c.text) << '"' << c.format << "\" " << c.value;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << '"' << c.format << "\" " << c.value << ": unexpected " << describe(error);
+    }
   }
 }
 
@@ -85,7 +102,11 @@
       {"\\ \\\\ \\", "ABCD", "ABC"},  // the literals run up to the next field
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatText(c.format, c.value), c.text) << '"' << c.format << "\" \"" << c.value << '"';
+    try {
+      EXPECT_EQ(formatText(c.format, c.value), c.text) << '"' << c.format << "\" \"" << c.value << '"';
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << '"' << c.format << "\" \"" << c.value << "\": unexpected " << describe(error);
+    }
   }
 }
 
@@ -98,25 +119,27 @@
 TEST(FormattedField, Failures) {
   struct Case {
     std::string_view what;
-    std::function<void()> operation;
+    std::function<std::string()> operation;
     std::string_view message;
   };
   // The lambdas delay each call until the loop's try block; a call made while the table is built
   // would throw outside it.
   const std::vector<Case> cases = {
-      {"text to a digit field", [] { formatText(" ###:", "5"); }, message::typeMismatch},
-      {"number to a text field", [] { formatNumber("\\    \\", 5); }, message::typeMismatch},
-      {"empty format for a number", [] { formatNumber("", 5); }, message::illegalFunctionCall},
-      {"empty format for a text", [] { formatText("", "ABC"); }, message::illegalFunctionCall},
+      {"text to a digit field", [] { return formatText(" ###:", "5"); }, message::typeMismatch},
+      {"number to a text field", [] { return formatNumber("\\    \\", 5); }, message::typeMismatch},
+      {"empty format for a number", [] { return formatNumber("", 5); }, message::illegalFunctionCall},
+      {"empty format for a text", [] { return formatText("", "ABC"); }, message::illegalFunctionCall},
   };
   for (const auto& c : cases) {
     try {
-      c.operation();
+      const std::string text = c.operation();
       // Reached only when the operation returned normally, so a missing failure cannot pass
       // unnoticed.
-      ADD_FAILURE() << c.what << ": no failure";
+      ADD_FAILURE() << c.what << ": no failure, but the text \"" << text << '"';
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), c.message) << c.what;
+      EXPECT_EQ(failure.message(), c.message) << c.what << ": " << describe(failure);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": not a Failure but " << describe(error);
     }
   }
 }
